The line benchmark carries near copies of the same measurement steps. The telnet and serial runs each have their own timed row-sending loop, three threads each have their own read loop, and the three rate rows each spell out the same format. Someone changing the workload or the report has to keep these copies in step by hand, or the figures stop being comparable. The telnet run also counts writes and throws the number away, although the header comment promises it. Remove the repetition and the unused count, correct the comment, and keep the workload and the printed report as they are.

The telnet and serial measurements are meant to be comparable, but they share no sending loop. Throughput and SerialWrites each contain a loop that sends 80 bytes per call, calls Flush whenever sent % 2000 is 0, flushes once more at the end and takes the difference of two NowSeconds values. Only the telnet copy explains why it does so: a screen row per call, flushed as often as the game waits for a key. If somebody tunes one loop and forgets the other, the two MB/s figures silently describe different workloads.

The reading side repeats itself as well. The telnet reader, the answers thread and the serial reader each declare a 65536-byte buffer and loop on read until it returns zero or less. They differ in two respects only: whether the count is used afterwards, and whether the loop also stops after a known number of bytes.

Then there is the count that goes nowhere. Throughput calls WritesSoFar before and after the send loop, stores the difference in writes, and casts it to void just before the receive row is printed. The header comment still says that this part reports the writes per megabyte. The only figure of that kind comes from SerialWrites, which prints bytes per write, and the comment does not mention the serial run at all.

I considered printing the telnet count instead of dropping it. That would add a figure to the report, which is more than tidying up, and I doubt the figure would mean much: syscw probably does not count bytes that leave through a socket send call, and which call the telnet driver uses still has to be checked. Removing the count cannot disturb the timing, because both WritesSoFar calls lie outside the interval that sendSeconds covers. In the serial run the count is used, so it stays, and it still brackets the sending.

For the sending I put the loop into SendRows, which takes the line, the screen contents and the total, and returns the elapsed seconds. It takes a platform::RemoteLine reference, since Send and Flush are virtual on that interface and both open functions return a unique_ptr to it. The clock starts right before the first Send and stops right after the last Flush, exactly as in both present loops.

The one real difference between the loops is the data. Telnet cuts rows out of a 4096-byte screen at sent % 4000, while serial sends one constant 80-byte row. I let SendRows always cut from a screen, and I give the serial run 4000 bytes of '\xDB'. The offset is always a multiple of 80 and is at most 3920, so every slice is a full 80 bytes inside the screen, and every serial slice equals the old row.

That requirement on the screen length deserves a comment at the function. If I passed the old 80-byte row to the shared loop, the second call would ask for offset 80 and get an empty view, and the third would ask for offset 160, where substr throws std::out_of_range. A callback that supplies each row would avoid the requirement, but it is more machinery than two callers justify.

To check the arithmetic I take a run of 1 megabyte. The total is 1048576, which is not a multiple of 80, so the loop makes 13108 Send calls and passes 1048640 bytes to the driver. It flushes 525 times inside the loop and once after it. The present loops give these numbers for both drivers, and SendRows gives them too, because the start value, the bound, the step and the flush condition are the same.

For the reading I add ReadAway, which reads a descriptor until the stream ends or a limit is reached and returns the number of bytes read. The limit defaults to SIZE_MAX, so the two socket threads read to the end of the stream as they do now. I include cstdint for that constant rather than relying on another header to bring it in.

The serial reader must keep its limit. The thread reads the pseudo-terminal's master while line still holds the device open, and line is reset only after the reader has been joined. Without the limit, read would probably block once the data is used up, and the join would never return. Passing total keeps the present stopping rule: the loop ends once at least total bytes have arrived, and the last read may go beyond that, as it can today.

The telnet reader now assigns received once, when ReadAway returns, instead of adding to it after every read. That is safe because the main thread looks at received only for the final report, after the reader has been joined. In the serial run nothing outside the reader thread uses the count, so the variable disappears there.

The three report rows begin with a label, the megabytes, the seconds and the MB/s, and then diverge. PrintRate prints the common beginning, and each caller finishes the row with its own tail. The labels "send:", "receive:" and "serial:" are each followed by enough spaces to fill nine columns, so a %-9s field reproduces them exactly. For 64 megabytes in 0.500 seconds the send row starts with "send:    64 MB in 0.500 s = 128.0 MB/s" under both the present format and the new one. A row now takes two printf calls, but the threads of that measurement are joined by then, so nothing gets in between.

One small consequence is in the receive half of Throughput. It reuses the start variable that the send half declares, and that declaration moves into SendRows with the loop. I therefore declare start as a const double where the receive timing begins, which also stops one variable from serving two measurements. The header comment gets corrected along with this: it now describes the serial run and ties the bytes-per-write figure to it.

Since this is a benchmark, its timings are no basis for an assertion. What a check can pin down is the shape of the output: the same three rows, in the same order, with the same labels and tails. The number of bytes on the wire for a fixed --megabytes value should also match before and after, because the telnet screen contents and the slicing are unchanged. If a RemoteLine double were used on SendRows, it should see only 80-byte sends, a flush after the first row, and then a flush after every 25 rows.

@@ -5,8 +5,9 @@
 // 1. Throughput: N megabytes of game output (CP437 with FFh bytes, which
 //    telnet doubles) through the telnet driver to a socket pair whose other end
 //    reads as fast as it can, and the same amount of caller input with telnet
-//    commands among it through the receive side. Reports MB/s and the writes
-//    per megabyte (the driver must not make one system call per character).
+//    commands among it through the receive side. Reports MB/s. Then output
+//    through the serial driver to a pseudo-terminal, reporting the bytes per
+//    write as well (the driver must not make one system call per character).
 // 2. Idle: the built vanto with a caller handed over on a socket through
 //    DOOR32.SYS, left waiting for a key for N seconds; reports the processor
 //    time it used (a door that spins on its socket would use seconds). Exit
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,36 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads `fd` until its stream ends or at least `limit` bytes have arrived;
+// returns the number of bytes read.
+size_t ReadAway(int fd, size_t limit = SIZE_MAX) {
+  char buf[65536];
+  size_t received = 0;
+  while (received < limit) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+  }
+  return received;
+}
+
+// Sends `total` bytes (rounded up to whole rows) the way the game does, cut
+// from `screen`, which holds at least 4000 bytes. Returns the seconds it took.
+double SendRows(platform::RemoteLine& line, std::string_view screen, size_t total) {
+  const double start = NowSeconds();
+  for (size_t sent = 0; sent < total; sent += 80) {
+    line.Send(screen.substr(sent % 4000, 80));  // a screen row per call
+    if (sent % 2000 == 0) line.Flush();  // as often as the game waits for a key
+  }
+  line.Flush();
+  return NowSeconds() - start;
+}
+
+// The start of a report row; the caller prints the rest of the line.
+void PrintRate(const char* label, int megabytes, double seconds) {
+  std::printf("%-9s%d MB in %.3f s = %.1f MB/s", label, megabytes, seconds, megabytes / seconds);
 }
 
 // The writes a process made so far (from /proc/self/io's syscw).
@@ -54,23 +86,11 @@
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   auto line = platform::OpenTelnetSocket(fds[0], true);
   size_t received = 0;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[1], buf, sizeof buf)) > 0) received += static_cast<size_t>(n);
-  });
+  std::thread reader([&] { received = ReadAway(fds[1]); });
   std::string screen;
   for (int i = 0; screen.size() < 4096; ++i) screen += static_cast<char>(i % 256);
   const size_t total = static_cast<size_t>(megabytes) << 20;
-  const long writesBefore = WritesSoFar();
-  double start = NowSeconds();
-  for (size_t sent = 0; sent < total; sent += 80) {
-    line->Send(std::string_view(screen).substr(sent % 4000, 80));  // a screen row per call
-    if (sent % 2000 == 0) line->Flush();  // as often as the game waits for a key
-  }
-  line->Flush();
-  double sendSeconds = NowSeconds() - start;
-  const long writes = WritesSoFar() - writesBefore;
+  const double sendSeconds = SendRows(*line, screen, total);
   shutdown(fds[0], SHUT_WR);
   reader.join();
 
@@ -80,11 +100,7 @@
   int in[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, in);
   auto inLine = platform::OpenTelnetSocket(in[0], true);
-  std::thread answers([&] {  // the caller's client reads the door's answers
-    char buf[65536];
-    while (read(in[1], buf, sizeof buf) > 0) {
-    }
-  });
+  std::thread answers([&] { ReadAway(in[1]); });  // the caller's client reads the door's answers
   std::thread writer([&] {
     for (size_t done = 0; done < total;) {
       ssize_t n = write(in[1], input.data(), input.size());
@@ -94,7 +110,7 @@
     shutdown(in[1], SHUT_WR);
   });
   size_t keys = 0;
-  start = NowSeconds();
+  const double start = NowSeconds();
   for (;;) {
     while (inLine->CharAvailable()) {
       inLine->ReadChar();
@@ -110,11 +126,10 @@
   answers.join();
   close(fds[1]);
   close(in[1]);
-  std::printf("send:    %d MB in %.3f s = %.1f MB/s (%zu bytes on the wire)\n", megabytes, sendSeconds,
-              megabytes / sendSeconds, received);
-  (void)writes;
-  std::printf("receive: %d MB in %.3f s = %.1f MB/s (%zu keys after telnet)\n", megabytes, receiveSeconds,
-              megabytes / receiveSeconds, keys);
+  PrintRate("send:", megabytes, sendSeconds);
+  std::printf(" (%zu bytes on the wire)\n", received);
+  PrintRate("receive:", megabytes, receiveSeconds);
+  std::printf(" (%zu keys after telnet)\n", keys);
 }
 
 // The serial driver on a pseudo-terminal: how many writes the door makes.
@@ -125,29 +140,16 @@
   std::string error;
   auto line = platform::OpenSerialDevice(name, error);
   if (!line) return;
-  size_t received = 0;
   const size_t total = static_cast<size_t>(megabytes) << 20;
-  std::thread reader([&] {
-    char buf[65536];
-    while (received < total) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
-    }
-  });
-  const std::string row(80, '\xDB');
+  std::thread reader([&] { ReadAway(master, total); });
+  const std::string screen(4000, '\xDB');
   const long before = WritesSoFar();
-  const double start = NowSeconds();
-  for (size_t sent = 0; sent < total; sent += row.size()) {
-    line->Send(row);
-    if (sent % 2000 == 0) line->Flush();
-  }
-  line->Flush();
-  const double seconds = NowSeconds() - start;
+  const double seconds = SendRows(*line, screen, total);
   const long writes = WritesSoFar() - before;
   reader.join();
-  std::printf("serial:  %d MB in %.3f s = %.1f MB/s, %.1f bytes per write\n", megabytes, seconds,
-              megabytes / seconds, static_cast<double>(total) / static_cast<double>(writes > 0 ? writes : 1));
+  PrintRate("serial:", megabytes, seconds);
+  std::printf(", %.1f bytes per write\n",
+              static_cast<double>(total) / static_cast<double>(writes > 0 ? writes : 1));
   line.reset();
   close(master);
   close(slave);
